The store test for the record pages runs its checks on one page kind after another inside a single test function. When a comparison of a count, a page number or the next record number fails, the message does not say which page kind it was, and the kinds after it are not checked in that run. Please make a failure identify its page kind, and have the remaining kinds still checked after one fails. The existing checks and expected values must stay as they are. The test output will then show one result per page kind.

storePlumbing walks over pageKinds in an ordinary for loop and puts each page kind through the same sequence: a new page, 101 records, paging, clearing. To Qt Test this is one test function with one result, however many kinds the loop visits. That is the root of the problem, because the framework has no idea that the work is divided by page.

The first consequence is the message. The two QVERIFY2 calls pass kind.name, so a failed cast or a frame that is not fresh does name the page. The QCOMPARE calls have no such argument. They print the two expressions, their values and the line number, and that line is the same for every kind. Most of the checks in the function are QCOMPARE calls, so most possible failures leave the reader guessing.

The second consequence is coverage after a failure. QCOMPARE and QVERIFY2 return from the function they stand in when they fail. Here that function contains the loop, so the first mismatch also skips every later kind. A fault in the shared RecordPage template and a fault in one page's own override then look the same: one failure, at one line, with nothing said about the other pages.

Take a page with a numberOffset of 1 that stands third in pageKinds, and suppose that nextItemNumber() wrongly returns 101 after the 101 records. The check compares it with 101 + kind.numberOffset, which is 102. Today the output says that 101 was found where 102 was expected, names no page, and the fourth and later entries are never tried. With one data row per entry, the same mismatch is reported under the row named after that page, and the rows behind it still run.

A second example is paging. If one page accepted gotoPage(3) although its store has two pages, currentPage() would return 3 where the test expects 1. Today that reads as 3 against 1, at a line shared by all kinds. In a data-driven test the same values appear together with the row's name, which is enough to know which form to open.

Qt Test already has the right tool for this, so I make the test data-driven. A storePlumbing_data slot adds one row per entry of pageKinds, and storePlumbing fetches its row and runs the sequence once. The framework then calls the function per row, reports each row by name, and carries on with the next row after a failure. A useful side effect is that a single page can be selected on the command line by its row name.

I considered keeping the loop and turning each QCOMPARE into a QVERIFY2 with kind.name. That would name the page but lose the actual and expected values, which are the most useful part of a failure on a count or a page number. It would also still stop at the first failing kind. Building a message by hand for every comparison would bring the values back, at the price of clutter on each line, and the early return would remain.

Another way is to move the loop body into a helper and call it per kind. A failing check would then return only from the helper, so later kinds would run, but the comparison messages would still carry no name. It would also continue after a failure inside what Qt Test regards as one test function, which makes the result harder to read than separate rows.

The row has to carry something that leads back to its PageKind. The entry holds std::function members and sits in an anonymous namespace, so passing it through the data table as its own type would need a metatype for no gain. An int column with the position in pageKinds is enough: int needs no registration, and the body takes a const reference to the entry at that position. The rows are made by iterating over pageKinds itself, so every index is in range and an entry added later gets its row automatically. kind.name becomes the row name, which only requires that the names differ from each other so that the results can be told apart.

With the name in the row, the message argument of the two QVERIFY2 calls only repeats what the framework prints, so they become plain QVERIFY with the same conditions. The condition on the renewed frame still checks that the frame exists before it asks for the number held in it. No comparison is dropped and no expected value changes: 101 records, first page 1, the ignored pages 0, 3 and -1, page 2 after gotoPage(2), and the empty state after clearDatas().

The lifetime of the widget needs a look, because the unique_ptr used to end with each pass of the loop. It now ends with the function, and the function runs once per row, so each page kind still gets a new widget that is deleted before the next one is made. An early return on a failed check destroys it as well. The comments that speak of a pass, or of QVERIFY2 naming the kind, have to follow, and so does the description of PageKind, whose name now serves as a row name. I leave the static_cast hooks alone, since their limits are already stated there and are a separate question.

What should be pinned down here is the existing sequence itself, once per page, so I need no additional assertions. The expectations follow from the shared store: it holds 100 records per page, so 101 records make two pages, and it stays on page 1 while records arrive. The visible difference in a passing run is one result line per page kind where there is a single line for storePlumbing today.

@@ -23,7 +23,7 @@
 using namespace views_test;
 
 namespace {
-// One entry per record page: a name for failure messages, a factory, and two hooks that write and
+// One entry per record page: a name for its test row, a factory, and two hooks that write and
 // read the page's frame. The hooks use static_cast, so each must name the frame type that page
 // really uses; a wrong type would not be caught.
 struct PageKind {
@@ -67,53 +67,64 @@
     // resets the rules to the default.
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("lumisk.*.debug=false")); }
     void cleanupTestCase() { QLoggingCategory::setFilterRules(QString()); }
+    void storePlumbing_data();
     void storePlumbing();
     void exportTextsAreTranslated();
 };
 
+void TestRecordPages::storePlumbing_data()
+{
+    // One row per page kind, so a failure is reported under the page's name and the other pages
+    // are still checked. The row carries the position of the kind in pageKinds.
+    QTest::addColumn<int>("kindIndex");
+    int index = 0;
+    for (const PageKind &kind : pageKinds)
+        QTest::newRow(kind.name) << index++;
+}
+
 void TestRecordPages::storePlumbing()
 {
-    for (const PageKind &kind : pageKinds) {
-        // The widget is owned here and deleted at the end of each pass, so every kind starts from
-        // a new page.
-        const std::unique_ptr<QWidget> widget(kind.make());
-        // A null result means the page does not derive from BaseFormLogic; QVERIFY2 names the kind
-        // and stops the test.
-        auto *page = qobject_cast<BaseFormLogic *>(widget.get());
-        QVERIFY2(page, kind.name);
-        QCOMPARE(page->itemCount(), 0);
-        QCOMPARE(page->currentPage(), 0);
-        QCOMPARE(page->nextItemNumber(), kind.numberOffset);
+    QFETCH(int, kindIndex);
+    const PageKind &kind = pageKinds[kindIndex];
+    // The widget is owned here and deleted at the end of the row, so every kind starts from a new
+    // page.
+    const std::unique_ptr<QWidget> widget(kind.make());
+    // A null result means the page does not derive from BaseFormLogic; nothing more can be checked
+    // for this kind then.
+    auto *page = qobject_cast<BaseFormLogic *>(widget.get());
+    QVERIFY(page);
+    QCOMPARE(page->itemCount(), 0);
+    QCOMPARE(page->currentPage(), 0);
+    QCOMPARE(page->nextItemNumber(), kind.numberOffset);
 
-        // The checks below expect 101 records to make exactly two pages: gotoPage(2) is accepted
-        // and gotoPage(3) is refused.
-        for (int n = 1; n <= 101; ++n) {
-            kind.fill(page->frame(), n);
-            // fillDatas stores what the frame holds, so it must come after fill.
-            page->fillDatas();
-            // The next answer lands in a fresh frame.
-            QVERIFY2(page->frame() && kind.held(page->frame()).isEmpty(), kind.name);
-        }
-        QCOMPARE(page->itemCount(), 101);
-        QCOMPARE(page->nextItemNumber(), 101 + kind.numberOffset);
-        // Adding records keeps the page on the first page of the store instead of following the
-        // newest record.
-        QCOMPARE(page->currentPage(), 1);
+    // The checks below expect 101 records to make exactly two pages: gotoPage(2) is accepted and
+    // gotoPage(3) is refused.
+    for (int n = 1; n <= 101; ++n) {
+        kind.fill(page->frame(), n);
+        // fillDatas stores what the frame holds, so it must come after fill.
+        page->fillDatas();
+        // The next answer lands in a fresh frame.
+        QVERIFY(page->frame() && kind.held(page->frame()).isEmpty());
+    }
+    QCOMPARE(page->itemCount(), 101);
+    QCOMPARE(page->nextItemNumber(), 101 + kind.numberOffset);
+    // Adding records keeps the page on the first page of the store instead of following the newest
+    // record.
+    QCOMPARE(page->currentPage(), 1);
 
-        // Pages outside the store are ignored.
-        for (int page_ : {0, 3, -1})
-            page->gotoPage(page_);
-        QCOMPARE(page->currentPage(), 1);
-        page->gotoPage(2);
-        QCOMPARE(page->currentPage(), 2);
+    // Pages outside the store are ignored.
+    for (int page_ : {0, 3, -1})
+        page->gotoPage(page_);
+    QCOMPARE(page->currentPage(), 1);
+    page->gotoPage(2);
+    QCOMPARE(page->currentPage(), 2);
 
-        // Clearing must bring back the state of a new page, including the first record number it
-        // asks for.
-        page->clearDatas();
-        QCOMPARE(page->itemCount(), 0);
-        QCOMPARE(page->currentPage(), 0);
-        QCOMPARE(page->nextItemNumber(), kind.numberOffset);
-    }
+    // Clearing must bring back the state of a new page, including the first record number it asks
+    // for.
+    page->clearDatas();
+    QCOMPARE(page->itemCount(), 0);
+    QCOMPARE(page->currentPage(), 0);
+    QCOMPARE(page->nextItemNumber(), kind.numberOffset);
 }
 
 void TestRecordPages::exportTextsAreTranslated()
